When a Chinese input method is on, the digits and the decimal point typed into the cable windows' boxes can come out as "２５０" or "0。1". The input checks refuse such text and put the box's default back, so the number the user typed is lost and a different one takes its place.

A refused text that would be a valid number for its box in ordinary characters should come back as that same number in ordinary characters, in both windows and in the two precision boxes. Text that is still no number, or is out of range, should get the default as before.

Each check returns an empty optional for an accepted text and a replacement text for a refused one, and the window puts that replacement into the box. The replacement is always a fixed string, whatever the user typed. That suits "abc", where there is nothing to rescue. It is a poor answer for a text that is clearly a number but is written in full-width characters.

This case is easy to reach here, because the windows have Chinese messages and their users probably work with a Chinese input method. With full-width input on, the digit keys give "０" to "９", and with Chinese punctuation on, the point key gives "。". readNumber goes by what the input boxes accept, which is blanks, a sign, decimals and an exponent in ordinary characters, so it returns nullopt for all of these. The check then treats the text like any other unreadable one.

Two inputs show the effect. checkLoadEntry with Force and "２５０" gets an empty v, so it returns "100.000", and the user's 250 turns into a plausible but wrong force. checkCoarsePrecision with "0。1" returns "0.05", and the header says that the precision boxes are restored without a message, so the user may not notice that the value has changed. With the conversion in place, the first call returns "250" and the second returns "0.1".

The simplest idea would be to accept full-width text outright and return nullopt for it. I decide against that, because an accepted text stays in the box as typed. Whatever reads the box later probably goes through readNumber as well and would fail on it. Teaching readNumber itself the wide characters would change a function that other cable code shares, and this need belongs to the input checks. Returning the converted text as the replacement fits the existing contract: the result is still a refusal with a text to put back, only with a better text.

One consequence is that the user still sees the format message where the window shows one, because a non-empty result means refusal to the callers. I think that is acceptable. The message is true, and the box then holds the intended number. Suppressing the message would need a third kind of result and changes in both windows.

For the conversion I want a small table that pairs each typed character with its plain one, and a function toHalfWidth that returns the converted text, or nothing if the text holds no such character. The table covers the ten digits, the full-width point, "。", both signs, both forms of the exponent letter and the ideographic blank, which matches what readNumber can use. I leave the full-width comma out, because it could mean a decimal or a thousands sign, and guessing wrong would change the number by a large factor. All text inside the programs is UTF-8, so each typed character is several bytes long and has to be compared as a prefix of the remaining text. A UTF-8 lead byte never occurs inside another character, so stepping over unknown text one byte at a time cannot produce a false match.

The range rules must also hold for the converted number, and I do not want to state them twice. Each check can therefore call itself with the converted text and use value_or: if the inner call refuses, its replacement is the result, and if it accepts, the converted text is. The inner call cannot convert again, because everything the table produces is an ordinary character. The alternative is to hand the text and a range predicate to refuseUnless, but that would mean rewriting every case line just to carry the same bounds in another form.

The edge cases follow from this. Force with "－5" converts to "-5", which the inner call refuses because the value is below zero, so the result is "100.000" as it is now. "５０kN" converts to "50kN", which is still no number and gets the default too. For the precision boxes any number passes, so "－1" comes back as "-1", consistent with "-1" being accepted there today.

checkLoadEntry runs on every change, so half-typed text matters as well. After "12" the point key may give "12。", which converts to "12.". The number parser accepts a trailing point, so the box gets "12." and the user can go on typing. A lone "。" becomes ".", which should be unreadable, and the default is returned just as for a typed ".".

For text without any of these characters toHalfWidth returns nothing, and the check goes on to the same readNumber call and the same bounds as before. So "abc" still yields "0.05" from checkCoarsePrecision, and "-1" still passes it. I leave addLoadLine alone. The force, distance and increment boxes go through checkLoadEntry on each change, so by the time the user adds a line they probably hold ordinary characters already. The comment at the top of the file should mention the new kind of replacement, since it explains what a check returns.

Tests should pin down "２５０" giving "250" for Force, "0。1" giving "0.1" for the coarse precision, and a similar case for the fine precision, the main window and the point-load boxes. A mixed text such as "2５" giving "25" is worth a case, because the typing mode can change in the middle of a number. "－5" for Force should still give "100.000", which proves that the range is tested after the conversion. Finally, feeding a returned text back into the same check should give nullopt, because otherwise the window would refuse its own replacement.

@@ -3,9 +3,13 @@
  * nothing for an accepted text and the replacement text for a refused one, so the caller only has
  * to show and restore. Nothing is stored here: the list and its last number come in with the call
  * and go back in the result.
+ *
+ * A number typed in full-width characters is refused too, but its replacement text is the same
+ * number in plain characters, provided that the box accepts it.
  */
 #include "fenwarik/cable/cable_inputs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fenwarik/cable/cable_common.h"
@@ -15,6 +19,56 @@
 
 namespace {
 
+// A character as a Chinese input method writes it, and the plain one that readNumber knows.
+struct WideMark {
+    std::string_view typed;
+    char plain;
+};
+
+// "。" is here because the point key gives it while Chinese punctuation is on. The full-width comma
+// is left out: it could be meant as a decimal or as a thousands sign.
+constexpr WideMark kWideMarks[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"　", ' '},
+};
+
+// The text with its wide marks replaced by plain characters, or nothing if it holds none.
+std::optional<std::string> toHalfWidth(std::string_view text) {
+    std::string plain;
+    bool converted = false;
+    while (!text.empty()) {
+        // The marks are several bytes long in UTF-8, so each is compared with the start of the rest.
+        const auto mark = std::find_if(
+            std::begin(kWideMarks), std::end(kWideMarks),
+            [text](const WideMark& m) { return text.substr(0, m.typed.size()) == m.typed; });
+        if (mark == std::end(kWideMarks)) {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        plain += mark->plain;
+        text.remove_prefix(mark->typed.size());
+        converted = true;
+    }
+    if (!converted) return std::nullopt;
+    return plain;
+}
+
 std::optional<std::string> refuseUnless(bool accepted, const char* putBack) {
     if (accepted) return std::nullopt;
     return std::string(putBack);
@@ -23,6 +77,9 @@
 }  // namespace
 
 std::optional<std::string> checkMainInput(CableField field, std::string_view text) {
+    // The inner call tests the converted text against the same bounds. If it is refused there, the
+    // usual put-back text is returned, else the converted text. The other checks do the same.
+    if (const auto plain = toHalfWidth(text)) return checkMainInput(field, *plain).value_or(*plain);
     // An unreadable or infinite number leaves v empty, and each case tests v before reading it, so
     // such text is refused like a value out of range.
     const auto v = readNumber(text);
@@ -38,16 +95,21 @@
 }
 
 std::optional<std::string> checkCoarsePrecision(std::string_view text) {
+    if (const auto plain = toHalfWidth(text)) return checkCoarsePrecision(*plain).value_or(*plain);
     // Zero and negative numbers pass here as well, although no difference can be smaller than them
     // in the vertex search.
     return refuseUnless(readNumber(text).has_value(), "0.05");
 }
 
 std::optional<std::string> checkFinePrecision(std::string_view text) {
+    if (const auto plain = toHalfWidth(text)) return checkFinePrecision(*plain).value_or(*plain);
     return refuseUnless(readNumber(text).has_value(), "0.005");
 }
 
 std::optional<std::string> checkPointLoadInput(CableField field, std::string_view text) {
+    if (const auto plain = toHalfWidth(text)) {
+        return checkPointLoadInput(field, *plain).value_or(*plain);
+    }
     const auto v = readNumber(text);
     switch (field) {
         // Zero is accepted for l1 and H here, unlike in checkMainInput.
@@ -62,6 +124,9 @@
 }
 
 std::optional<std::string> checkLoadEntry(LoadEntryField field, std::string_view text) {
+    // This check runs while the user types, so "12。" has to come back as "12.", ready for the
+    // decimals.
+    if (const auto plain = toHalfWidth(text)) return checkLoadEntry(field, *plain).value_or(*plain);
     const auto v = readNumber(text);
     switch (field) {
         case LoadEntryField::Force: return refuseUnless(v && *v >= 0, "100.000");
